The code in FolderEntryKinds that takes over the list's answers and fills the gaps is harder to read than it needs to be. The constructor starts from a placeholder answer and overwrites it under a compound condition. It also builds the entry to look at by position, with a conditional operator inside the call. The worker loop converts a bool to an answer inline, and MayHoldAFolder passes an iterator pair for a whole vector. Please make these decisions readable at a glance, because commands rely on them before they start. Results, order and the public interface must stay the same.

The constructor does three jobs inside one lambda. It decides whether the list's own look at an entry can be trusted, it converts the list's origin to the transfer's origin, and it records the pair that ties an entry to its place in answers_. The first two jobs are written as fragments: a loaded flag, an answer that starts as NotKnown and may be overwritten, and a conditional operator nested in an aggregate inside emplace_back. A reader has to put these fragments together before seeing that the rule itself is short.

The trust rule is the part most easily misread. The condition requires a non-null entry.state and then either an entry that is not loaded or a true loadedLooksHold. What matters is the opposite case: a look does not count when there is no state, or when the entry is loaded and the looks at loaded entries did not go through the command's base folder. I want that stated as two early returns of NotKnown followed by entry.state->IsFolder(). The answer in the lambda can then be const, since nothing reassigns it.

The origin conversion currently asks whether the entry is loaded and treats any other origin as a drop. CTL_ns::EntryOrigin and FileTransfer::Origin are separate enums with the same two enumerators, Drop and PathList. A switch with one case per enumerator shows the mapping directly, and with the usual compiler warnings a third enumerator would be pointed out instead of silently becoming a drop. I keep a final return of Drop after the switch, so a value outside the enumerators still gives what it gives now.

FileTransfer::Entry is an aggregate of displayText, fullPath and origin. The present code fills it by position, and the leading String_cl() gives no hint that it is the display text being left empty. Designated initialisers make that visible. They need C++20, which the program already relies on, since String_cl defaults its operator==. I still name displayText explicitly instead of omitting it, because the empty text is deliberate and some compilers warn about fields left out.

In the worker loop, the result of FileTransfer::IsFolderEntry goes through a three-line conditional expression only to become Folder or NotFolder. A small conversion function reduces the statement to one line, so the loop reads as checking the stop flag, looking, storing and counting. The increment of looked still follows the store into answers_, and the check of stop still comes before each look, so cancelling behaves as before. In MayHoldAFolder, std::ranges::any_of takes answers_ directly. It comes from the same algorithm header as std::any_of, and the predicate stays as it is, so NotKnown still counts as a possible folder and an empty vector still gives false.

I considered keeping the rules in the lambda and only rearranging them there. Early returns do not work well in that place, because every entry has to reach the push_back at the end whatever its answer is. Private member functions would need the header to change, although none of the three helpers uses any state of the object. Free functions in an unnamed namespace fit better: they take what they need as arguments and stay local to this source file.

Take the third entry of a list, loaded from a path list, with a state whose IsFolder() is Folder, while loadedLooksHold is false. Today loaded is true, the condition fails, the answer stays NotKnown, and notKnown_ receives index 2 with the origin PathList. With the helpers, the second early return gives NotKnown, and the same pair with index 2 and PathList is stored. Now take a dropped entry with the same state and the same false flag. Today the condition holds, so the answer is Folder and no pair is made. With the helpers, neither early return applies, IsFolder() gives Folder, and again no pair is made.

The statement order in the lambda has to survive. answers_.size() is this entry's own index only because it is read before the push_back, so I leave that comment and the two steps where they are. The null check also has to come before the call on entry.state, and the first early return ensures that. A state that itself answers NotKnown still leads to a stored pair, because the comparison with NotKnown follows the helper's result whatever its cause.

Nothing changes for callers, so any existing tests should pass as they are. For extra certainty, a test could cover the combinations of origin and loadedLooksHold with a state present, plus an entry without a state, and compare NotKnownCount() and IsFolder for each. A further case could call MayHoldAFolder on an empty list and on one with a single unknown entry, expecting false and true.

@@ -16,22 +16,49 @@
 
 using Platform_ns::FolderAnswer;
 
+namespace {
+
+// What the list's own look at entry tells; NotKnown where there is no look to rely on. A look at
+// a loaded entry counts only when loadedLooksHold says it went through the command's base folder.
+FolderAnswer HeldAnswer(const CTL_ns::FileListBox_cl::EntryView& entry, bool loadedLooksHold) {
+    if (entry.state == nullptr)
+        return FolderAnswer::NotKnown;
+    if (entry.origin == CTL_ns::EntryOrigin::PathList && !loadedLooksHold)
+        return FolderAnswer::NotKnown;
+    return entry.state->IsFolder();
+}
+
+// The list's origin of an entry as a transfer names it.
+FileTransfer::Origin TransferOrigin(CTL_ns::EntryOrigin origin) {
+    switch (origin) {
+    case CTL_ns::EntryOrigin::PathList:
+        return FileTransfer::Origin::PathList;
+    case CTL_ns::EntryOrigin::Drop:
+        return FileTransfer::Origin::Drop;
+    }
+    return FileTransfer::Origin::Drop;
+}
+
+// The answer a finished look gives.
+FolderAnswer AnswerFor(bool isFolder) {
+    return isFolder ? FolderAnswer::Folder : FolderAnswer::NotFolder;
+}
+
+} // namespace
+
 FolderEntryKinds::FolderEntryKinds(const CTL_ns::FileListBox_cl& list, const String_cl& baseFolder,
                                    bool loadedLooksHold)
     : baseFolder_(baseFolder) {
     answers_.reserve(static_cast<std::size_t>(list.GetCount()));
     list.ForEachItem([&](const CTL_ns::FileListBox_cl::EntryView& entry) {
-        const bool loaded = entry.origin == CTL_ns::EntryOrigin::PathList;
-        FolderAnswer answer = FolderAnswer::NotKnown;
-        if (entry.state != nullptr && (!loaded || loadedLooksHold))
-            answer = entry.state->IsFolder();
+        const FolderAnswer answer = HeldAnswer(entry, loadedLooksHold);
         // answers_.size() is read before the push_back below, so it is this entry's own index: 2
         // for the third entry.
         if (answer == FolderAnswer::NotKnown)
             notKnown_.emplace_back(answers_.size(),
-                                   FileTransfer::Entry{String_cl(), String_cl(entry.fullPath),
-                                                       loaded ? FileTransfer::Origin::PathList
-                                                              : FileTransfer::Origin::Drop});
+                                   FileTransfer::Entry{.displayText = String_cl(),
+                                                       .fullPath = String_cl(entry.fullPath),
+                                                       .origin = TransferOrigin(entry.origin)});
         answers_.push_back(answer);
     });
 }
@@ -48,9 +75,7 @@
             for (const auto& [index, entry] : notKnown_) {
                 if (stop)
                     return;
-                answers_[index] = FileTransfer::IsFolderEntry(entry, baseFolder_)
-                                      ? FolderAnswer::Folder
-                                      : FolderAnswer::NotFolder;
+                answers_[index] = AnswerFor(FileTransfer::IsFolderEntry(entry, baseFolder_));
                 looked.fetch_add(1, std::memory_order_relaxed);
             }
         },
@@ -67,8 +92,8 @@
 bool FolderEntryKinds::MayHoldAFolder() const {
     // NotKnown counts as a possible folder here, though IsFolder counts it as none; an empty list
     // gives false.
-    return std::any_of(answers_.begin(), answers_.end(),
-                       [](FolderAnswer answer) { return answer != FolderAnswer::NotFolder; });
+    return std::ranges::any_of(
+        answers_, [](FolderAnswer answer) { return answer != FolderAnswer::NotFolder; });
 }
 
 } // namespace App_ns
